In the calibration dialog, the calibration page button opens a preview that ignores which printer the dialog is showing. The preview starts on its own printer, so unless the user notices, the page measures one printer while the corrections are typed for another. Each further press also opens another preview, and the earlier ones keep the corrections they were opened with. The button should set the preview to the printer chosen in the dialog whenever that printer is installed. Pressing it again while the preview is open should update that same window with the current corrections and printer, and bring it to the front.

PrintCalibrationPage builds a TPreviewContent, passes it to OpenPreview with the dialog as parent, and names the window CalibrationPreview. Nothing in it reads dialog.PrinterName(). The preview window owns a QPrinter constructed only with QPrinter::HighResolution, so it starts on the system's default printer. The CalibrationFor lambda looks up the correction by the name of whichever printer the page goes to, so the correction always matches the printer used. The printer itself, however, may not be the one whose fields the user is looking at.

Suppose the default printer is "Office Laser" and the dialog shows "Label Room" with an offset of 1.5 mm. At present, pressing the button gives a preview on "Office Laser", and a page printed from there without choosing another printer carries the correction of "Office Laser". The user then measures that sheet and types the result under "Label Room". With the new behaviour the preview's printer is "Label Room" from the start, so CalibrationFor is asked for that name and returns the 1.5 mm offset.

The second weakness is in the same function. Each press calls OpenPreview unconditionally, and the lambda holds a copy of dialog.Calibrations() taken at that moment. If the user presses with a horizontal scale of 0, types 0.4 and presses again, two previews are open and the older one still prints with 0. Reusing the open window leaves one preview, and its content is replaced by content that holds 0.4. This belongs to the same need: after a press, the page on the screen should match the printer and corrections in the dialog.

TPreviewWindow already has what I need. Rebuild puts new content into an open window while keeping its printer and page setup, and printer() gives access to the QPrinter. I could store a pointer to the preview in TBarForm, but that needs a new member in the class. The preview is opened with the dialog as its parent and already has an object name, so I can search the dialog's children instead. I search for QDialog by name and then use dynamic_cast, because TPreviewWindow declares only its translation functions, not Q_OBJECT, and findChildren relies on the meta-object. The name moves into one constant, so that the search and the naming cannot drift apart.

A preview deletes itself when closed, and that deletion probably waits for the event loop. A press right after closing could therefore still find the old window among the children. Rebuilding that window would be useless because it is about to disappear, so only a visible preview counts as open, and otherwise a new one is made. A minimised window still counts as visible to Qt, so it is reused too.

Choosing the printer needs some care. The dialog's name is empty when there is no printer, and PrinterNames can be replaced, so a name may belong to no installed printer. In both cases the preview keeps the printer it has, which is what happens today. When the name already matches, I also leave the QPrinter alone, so a page setup made in the preview survives another press. After a real switch, the new printer may bring its own default paper, so I call ConfigurePrinter with the calibration sheet again to restore the right paper.

The corrections remain a copy taken at the press. Typing new values without pressing the button does not alter the open preview, and I keep that because it makes the button the one clear moment of update. The paper is also read at each press. It probably cannot change between presses, since dialog->open() makes the dialog modal to the main window.

A test should press PageBtn twice with a changed correction in between, and check that the dialog has exactly one child named CalibrationPreview and that it is the same window. Another should close the preview, press again and expect a visible one. With a made-up printer name, the preview's printerName() should be the same as that of a freshly constructed QPrinter. Checking the actual switch needs a second installed printer, so that check has to be skipped on machines without one.

@@ -1,5 +1,6 @@
 // TBarForm: the printers' corrections, typed in the calibration dialog and measured on the
 // calibration page.
+#include <QPrinterInfo>
 #include <QPushButton>
 
 #include "app/BarForm.h"
@@ -20,6 +21,33 @@
             .PaperWidthTenths = tenths.Width,
             .PaperLengthTenths = tenths.Length,
             .PixelsPerInch = 96};
+}
+
+// The object name of the calibration page's preview, by which the dialog finds it again.
+constexpr char kCalibrationPreviewName[] = "CalibrationPreview";
+
+// The calibration page's preview still open on the dialog; null when there is none. One that was
+// closed and only waits for its deletion does not count.
+TPreviewWindow* ShownCalibrationPreview(const TCalibrationDialog& dialog)
+{
+    const auto previews = dialog.findChildren<QDialog*>(QString::fromLatin1(kCalibrationPreviewName));
+    for (QDialog* preview : previews) {
+        if (preview->isVisible()) {
+            return dynamic_cast<TPreviewWindow*>(preview);
+        }
+    }
+    return nullptr;
+}
+
+// Sets the preview's printer to the one of that name, on the calibration page's paper. A name that
+// no installed printer has leaves it as it is, and so does the name it already has.
+void ChoosePrinter(QPrinter& printer, const QString& name, TPaperSize paper)
+{
+    if (name.isEmpty() || printer.printerName() == name || QPrinterInfo::printerInfo(name).isNull()) {
+        return;
+    }
+    printer.setPrinterName(name);
+    ConfigurePrinter(printer, CalibrationSheet(paper));
 }
 
 } // namespace
@@ -49,7 +77,8 @@
 }
 
 // On the sheet's paper, with the corrections the dialog shows for the printer it goes to: printed
-// with zeros it measures the printer, printed with corrections it checks them.
+// with zeros it measures the printer, printed with corrections it checks them. The preview is set to
+// the printer the dialog shows; one still open is brought up to date instead of opening another.
 void TBarForm::PrintCalibrationPage(TCalibrationDialog& dialog)
 {
     const TPaperSize paper = FStock ? FStock->Geometry.Paper : FPaper;
@@ -63,8 +92,16 @@
         .PaintPage = [paper](QPainter& painter, std::size_t,
                              const TPaintTarget& target) { PaintCalibrationPage(painter, paper, target); },
     };
-    TPreviewWindow* preview = OpenPreview(std::move(content), &dialog);
-    preview->setObjectName(QStringLiteral("CalibrationPreview"));
+    TPreviewWindow* preview = ShownCalibrationPreview(dialog);
+    if (preview != nullptr) {
+        preview->Rebuild(std::move(content));
+        preview->raise();
+        preview->activateWindow();
+    } else {
+        preview = OpenPreview(std::move(content), &dialog);
+        preview->setObjectName(QString::fromLatin1(kCalibrationPreviewName));
+    }
+    ChoosePrinter(*preview->printer(), dialog.PrinterName(), paper);
 }
 
 } // namespace quillon
